Cancelling a task that is still queued leaves requests without an answer. The cancel reply goes to the connection that sent the task, so a page that cancels from another connection of the same origin hears nothing. A queued preview that is cancelled, by request or with the whole queue, never gets a reply to its print request, only print results for documents that were not going to be printed.

Whoever cancels should get the reply, and the sender should get its notices after that. A cancelled queued preview should get a failed reply saying 已取消, with its task ID, instead of those print results.

The cancel path for a queued task does three things in one go. It sends the success reply through `m_send` to `task->client`, it passes every document to `finished` as cancelled, and it returns an empty object. `task->client` is the connection that sent the task, while the lookup in `cancel` compares only the origin. These two can differ, for example when a page reconnects and then cancels what it queued before.

Suppose client 3 queues task T7 with documents a and b, and client 5 of the same origin cancels it. Under the present lines, client 3 receives the success reply to a cancel request it never made, followed by two cancelled notices. Client 5 gets nothing, because `cancel` returns `{}`, which by the convention in `add` means there is nothing to send. When client 3 cancels its own task, the fault stays hidden, because the two connections are the same.

The second gap concerns previews. `add` returns an empty object for a preview because the reply is to come later, once the PDF exists. If the task is cancelled while queued, neither `cancel` nor the cancelled branch of `runNext` sends that reply. Both only report each document through `finished`, as they would for a printed task. A page that waits for the reply to its preview request therefore waits for good, and the print results it does receive answer a question it did not ask.

For the first gap, the obvious remedy would be to pass the requesting client into `cancel`, but that changes the declaration and its caller in `PrintService`. It is also unnecessary: `cancel` already returns its reply for a running task, and the caller takes that return value. Returning the reply for a queued task as well puts it on the same route as every other answer, and the caller probably sends it to the connection that asked.

Returning the reply creates an ordering problem. Today the sender gets the reply first and the document notices after it. If `cancel` kept sending the notices itself, they would leave before the returned reply, and a page that cancels its own task would see the order reversed. I therefore post the notices with a zero-delay `QTimer`, so they go out from the event loop after `cancel` has returned. The timer does not go through `schedule`, because a running task must not hold the notices back until it ends; the events processed between sheets should let them through.

The state must not wait for that timer. If the task stayed queued until then, `runNext` could pick it up, and a status request arriving in between could show a queued task whose documents still wait. So ending the task and telling the client become two steps on `Task`. `endCancelled` sets the state to `Done` and marks each result as cancelled at once, and `tellCancelled` sends the messages. The branch in `runNext` that serves `cancelAll` has no reply to wait for, so it calls both directly, one after the other.

The delay also raises a question of lifetime. Between the return and the timer, a finished task could be dropped from `m_tasks` if enough others are remembered. `find` hands out a raw pointer, so capturing it would be unsafe. I look up the owning `shared_ptr` in `m_tasks` and capture that, which keeps the task alive until its client is told. The timer has the queue as its context object, so it does not fire after the queue is destroyed.

For a preview, `tellCancelled` builds a failure from the stored print request with the text 已取消, adds the task ID and sends it to `task->client`. Since it is built from that request, the page should be able to match it to its preview. It replaces the per-document notices, so a preview P1 with one document that is cancelled in the queue now yields one failed reply instead of one cancelled print result. I leave the stored results marked as cancelled, as they are now, so what they hold for a later status request does not change.

For T7 the new lines give client 5 the success reply with T7 as its task ID, and client 3 then gets the two cancelled notices for a and b, in document order. If client 3 cancels itself, it still sees the reply before the notices. The difference in that case is that the notices arrive in a later turn of the event loop. Cancelling a running task behaves as before, because that path only sets the flag and returns the reply.

Tests should pin down that `cancel` on a queued task returns a non-empty success reply and sends nothing before it returns. They should then check that the sender gets one notice per document once events are processed. A queued preview needs two cases, one through `cancel` and one through `cancelAll`, each expecting exactly one failed reply with the task ID and no `notifyPrintResult`. A status request made straight after `cancel` should already find the documents cancelled.

@@ -5,7 +5,8 @@
  * old finished tasks through forget and schedules the next. Each document's outcome passes through
  * finished, which stores it and notifies the sending client. A task's cancel flag is read before
  * it starts and, while it prints, between sheets, where processEvents lets a cancel request
- * arrive.
+ * arrive. A queued task that cancel reaches ends at once, but its sending client is told from a
+ * zero-delay timer, so that the reply to the cancel request leaves first.
  */
 #include "TaskQueue.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTimer>
+
+#include <algorithm>
 
 // One slot in results per document, in the same order as print().documents. State goes from Queued
 // to Running to Done, or from Queued straight to Done when cancelled.
@@ -40,6 +43,27 @@
         return int(std::count_if(results.cbegin(), results.cend(), [](const DocumentResult& r) {
             return r.state == DocumentResult::State::Printed && !r.earlier;
         }));
+    }
+    // Ends a task cancelled before it started. Nothing is sent here: the state and the results
+    // are set at once, so runNext passes the task over and status tells the truth even before
+    // the client has been told.
+    void endCancelled() {
+        state = State::Done;
+        for (DocumentResult& r : results)
+            r = {DocumentResult::State::Cancelled, {}, QStringLiteral("已取消")};
+    }
+    // Tells the client that sent the task what endCancelled did. A preview's print request is
+    // still unanswered at this point, so it gets its reply, a failed one; a print task was
+    // answered when it was queued and gets a notice for each document.
+    void tellCancelled(TaskQueue& queue) {
+        if (print().preview) {
+            QJsonObject reply = ServiceProtocol::failure(request, QStringLiteral("已取消"));
+            reply.insert(QStringLiteral("taskID"), print().id);
+            queue.m_send(client, reply);
+            return;
+        }
+        for (int i = 0; i < results.size(); ++i)
+            queue.finished(*this, i, results[i]);
     }
 };
 
@@ -85,8 +109,8 @@
     // reached from inside a running task's event processing, schedule does nothing, and the
     // running task's tail picks this one up.
     schedule();
-    // A preview's reply is sent by runNext once the PDF exists. The empty answer tells the caller
-    // there is nothing to send now.
+    // A preview's reply is sent by runNext once the PDF exists, or by tellCancelled if the task is
+    // cancelled before that. The empty answer tells the caller there is nothing to send now.
     if (request.task.preview)
         return {};
     QJsonObject reply = ServiceProtocol::success(request);
@@ -134,11 +158,13 @@
     reply.insert(QStringLiteral("taskID"), request.taskId);
     // A queued task ends now; the one under way after its current document.
     if (task->state == Task::State::Queued) {
-        task->state = Task::State::Done;
-        m_send(task->client, reply);
-        for (int i = 0; i < task->results.size(); ++i)
-            finished(*task, i, {DocumentResult::State::Cancelled, {}, QStringLiteral("已取消")});
-        return {};
+        task->endCancelled();
+        // The reply is for whoever asked, who need not be the client that sent the task. The
+        // sender is told from the event loop, after the caller has the reply. The timer shares
+        // the task, because forget may drop it from m_tasks before then.
+        const auto held = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
+                                       [task](const auto& t) { return t.get() == task; });
+        QTimer::singleShot(0, this, [this, ended = *held] { ended->tellCancelled(*this); });
     }
     return reply;
 }
@@ -177,9 +203,8 @@
     // A queued task cancelled through cancelAll ends without printing. It returns before the
     // common tail, so forget is not run for it here.
     if (task->cancel) {
-        task->state = Task::State::Done;
-        for (int i = 0; i < task->results.size(); ++i)
-            finished(*task, i, {DocumentResult::State::Cancelled, {}, QStringLiteral("已取消")});
+        task->endCancelled();
+        task->tellCancelled(*this);
         schedule();
         return;
     }
